Writing a sample's PCM into the Yamaha spool does far more work than the result needs. At any rate other than 44,100 Hz, each output frame fetches up to 65 source frames one at a time, although neighbouring output frames share almost all of them. A stereo sample also has its interpolation weights worked out twice, once per channel. Large libraries pay for this on every sample. Make the spool's sample rendering avoid this repeated work. The spool layout, the PCM values, the refusals and the ability to cancel part-way through a sample must stay as they are.

The cost sits in the last part of `writeSample`. For each channel it builds a `YamahaResampler` and asks it for one output frame at a time. When the ratio is not 1, `sample` walks the taps from 32 source frames before `floor(t)` to 32 after it. It calls `frame` for each tap and works out a sine and a cosine for its weight. Consecutive output frames read nearly the same source frames, so the same positions are rendered again and again.

Take a stereo file at 48,000 Hz and the second block, which is output frames 4096 to 8191. The ratio is about 1.0884, and every output frame there uses the full 65 taps. That is 266,240 calls to `frame` and as many weights for one channel, and twice both figures for the two channels. The weights depend on `t`, `cutoff` and the tap position, and not on the channel, so the second half of the weights repeats the first.

The source span this block needs is small. Output frame 4096 lies at about 4458.23 and output frame 8191 at about 8915.37, so the taps run from source frame 4426 to 8947. That is 4,522 frames per channel. `renderBlock` is declared to give the same values as `frame` and the same clip refusal for a run of consecutive indices, so one call per channel and block replaces all those single fetches.

I therefore render in blocks that cover all channels. `BlockResampler` fetches the source span of a block for each channel, works out the taps of an output frame once, and applies them to each channel. In the 48,000 Hz example this leaves two `renderBlock` calls and 266,240 weights for the stereo block, down from 532,480 fetches and 532,480 weights.

The obvious further step is a table of weights per phase, since 48,000 to 44,100 repeats every 147 output frames. I decide against it. Today `t` is the floating-point product `ratio * n`, and near a whole number its floor can fall one frame lower than the exact fraction would give. A table built from exact fractions would then use a slightly different set of taps, and a PCM word could change by one step. Keeping the formula as it stands avoids having to argue about that.

For the same reason, the weight formula must exist once. I move it into `tapsAt`, which returns the first tap, the weights and their total, and into `weigh`, which forms the weighted sum and divides by the total unless the total is within 1e-10 of zero. `YamahaResampler::sample` uses both with `frame` as its source, and the block code uses both with the rendered span. The order of multiplications and additions is the same as in the present loop, so both ways should give the same doubles.

`YamahaResampler` has to stay, because its constructor and `sample` are public and a test calls `sample` directly. Its early return for a ratio of exactly 1 also stays. The only changes to it are that the ratio and cutoff come from two small shared functions and that the tap loop is now the shared one. `toYamahaRate` takes its ratio from the same function, so positions and audio cannot drift apart.

Sharing the weights raises one problem: the spool stores the first channel's PCM completely before the second channel's. A block that yields both channels therefore cannot simply append. Holding the second channel in memory would be the simple answer, but `maxSpoolSamples` allows hundreds of millions of 16-bit values, so that buffer could become very large. I prefer to place each channel's block with `seekp`.

The positions follow from the frame count. One second of stereo at 48,000 Hz becomes 44,100 frames, so each channel takes 88,200 bytes. The first block of the second channel goes 88,200 bytes after the start of the PCM, beyond what has been written so far, and later blocks of the first channel fill the space between. The last block starts at frame 40,960 and holds 3,140 frames, so the second channel ends 176,400 bytes after the start. The final write is always the last channel's last block, which leaves the stream exactly where the next record begins.

A failed seek needs no handling of its own. It sets the stream's fail state, and `bytes` is declared to throw when the stream has failed after a write, so the export stops with the same text as for any other write failure. The spool is a regular file opened for writing, so seeking past its current end is valid.

A rate of 44,100 Hz stays a plain copy. The span of a block is then the block itself, no taps are computed, and each value goes straight to the PCM conversion. That conversion moves into `putPcm16` unchanged: 0.5 gives 16,384, written as the bytes 0x00 and 0x40, and 1.0 is held at 32,767.

The ends of a sample need care, because the span must never leave the decoded frames. The lower bound is held at 0 and the upper bound at `frames`, the same limits the taps use. The first block at 48,000 Hz reads frames 0 to 4489. Since `ratio * n` never falls as `n` grows, the first and last output frame of a block bound the taps of every frame between them, so no lookup falls outside the rendered span.

Two orderings shift slightly. Cancellation is checked once per block for all channels, which is still every 4,096 output frames. A stereo sample that would clip is refused at the first block where either channel does so, where today the whole first channel is rendered before the second is looked at. The refusal itself comes from the same preparation code, so its text should not change.

A test should compare the spool's PCM with `YamahaResampler::sample` put through the same rounding, for a stereo sample with different content in each channel and more than 4,096 output frames, so that both the block boundary and the channel placement are covered. It should do so at 48,000 Hz, at a rate below 44,100 Hz and at 44,100 Hz itself. A second sample after the stereo one would show that its record starts at the right byte, and a length that is not a multiple of 4,096 would cover the short last block.

@@ -1,7 +1,8 @@
 /*
  * Builds a Yamaha library file through an external helper program. Sample-based Performances are
- * resampled to 44,100 Hz and written as 16-bit PCM into a spool file, which the helper turns into
- * a library. When any Performance is native, the sample-based ones are built that way first, and
+ * resampled to 44,100 Hz, a block of all channels at a time, and written as 16-bit PCM into a spool
+ * file, which the helper turns into a library. When any Performance is native, the sample-based
+ * ones are built that way first, and
  * the helper then merges everything listed in a manifest. writeYamahaLibrary checks the request,
  * builds in a staging folder beside the target and publishes with a hard link.
  */
@@ -18,6 +19,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -30,7 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr double yamahaRate = 44100.0;
-constexpr int64_t pcmBlock = 4096;
+constexpr int64_t pcmBlock = 4096; // output frames of every channel rendered between cancel checks
+// The interpolator reads this many source frames either side of floor(t); its window reaches zero
+// windowHalfWidth source frames away from t.
+constexpr int64_t tapReach = 32;
+constexpr auto maxTaps = static_cast<size_t>(2 * tapReach + 1);
+constexpr double windowHalfWidth = 33.0;
 constexpr int64_t maxSpoolSamples = 536870911; // 2^29 - 1 per sample, over all channels
 constexpr auto buildPoll = std::chrono::milliseconds(25);
 constexpr auto defaultVersion = "4.0.5";
@@ -68,6 +75,15 @@
     return static_cast<uint32_t>(std::llround(seconds * 1000000.0));
 }
 
+// Appends one 16-bit PCM word, low byte first: 0.5 gives 16,384 and 1.0 is held at 32,767.
+void putPcm16(std::string& pcm, double sample)
+{
+    const auto value = std::clamp<long long>(std::llround(sample * 32768.0), -32768, 32767);
+    const auto word = static_cast<uint16_t>(static_cast<int16_t>(value));
+    pcm.push_back(static_cast<char>(word & 0xff));
+    pcm.push_back(static_cast<char>(word >> 8));
+}
+
 // The helper writes names into NUL-terminated entry texts: only printable ASCII may reach it.
 bool printable(char c)
 {
@@ -98,6 +114,133 @@
     if (const auto helper = yamahaHelperInHelpersFolder(); helper.existsAsFile())
         return helper.getFullPathName().toStdString();
     return yamahaHelperBesideExecutable().getFullPathName().toStdString();
+}
+
+// The source frames that one output frame advances by.
+double ratioOf(double sampleRate) noexcept
+{
+    return sampleRate / yamahaRate;
+}
+
+// 1 when upsampling and 1/ratio when downsampling.
+double cutoffOf(double ratio) noexcept
+{
+    return std::min(1.0 / ratio, 1.0);
+}
+
+// The consecutive source frames that make one output frame, with their weights. They depend on the
+// position alone, so every channel of a sample can share them.
+struct Taps
+{
+    int64_t first = 0;
+    size_t count = 0;
+    std::array<double, maxTaps> weights{};
+    double total = 0.0;
+};
+
+// Windowed-sinc interpolation: t is output frame n in source frames, with taps 32 frames either
+// side of floor(t), clipped to the decoded frames. Each weight is a sinc at cutoff times a raised
+// cosine that reaches zero 33 frames away. Example: ratio 1.088 and n 10 give t 10.88 and taps
+// 0..42.
+Taps tapsAt(int64_t n, double ratio, double cutoff, int64_t frames)
+{
+    const auto t = ratio * static_cast<double>(n);
+    const auto centre = static_cast<int64_t>(std::floor(t));
+    Taps taps;
+    taps.first = std::max<int64_t>(centre - tapReach, 0);
+    for (auto k = taps.first; k <= std::min(centre + tapReach, frames - 1); ++k)
+    {
+        const auto d = t - static_cast<double>(k);
+        const auto x = M_PI * cutoff * d;
+        const auto sinc = std::abs(cutoff * d) < 1e-12 ? 1.0 : std::sin(x) / x;
+        const auto w = (0.5 + 0.5 * std::cos(M_PI * d / windowHalfWidth)) * cutoff * sinc;
+        taps.weights[taps.count++] = w;
+        taps.total += w;
+    }
+    return taps;
+}
+
+// The weighted sum of the source frames that read(k) gives. Dividing by the summed weights keeps a
+// constant signal at its level, even near the ends; the plain sum is used when the weights nearly
+// cancel.
+template <typename Read>
+double weigh(const Taps& taps, const Read& read)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < taps.count; ++i)
+        sum += taps.weights[i] * read(taps.first + static_cast<int64_t>(i));
+    return std::abs(taps.total) > 1e-10 ? sum / taps.total : sum;
+}
+
+// Renders all channels of a sample at 44,100 Hz, one block at a time, with the values that
+// YamahaResampler gives frame by frame. Each block fetches its source frames once per channel and
+// works out the taps of an output frame once for all channels.
+class BlockResampler
+{
+public:
+    explicit BlockResampler(const Prepared& p)
+        : prepared(p), ratio(ratioOf(p.info.sampleRate)), cutoff(cutoffOf(ratio)), frames(p.info.frames),
+          source(static_cast<size_t>(p.channels())), pcm(source.size())
+    {
+    }
+
+    // The 16-bit PCM of output frames first..last - 1, one string per channel, valid until the next
+    // call.
+    const std::vector<std::string>& render(int64_t first, int64_t last)
+    {
+        // t never falls as n grows, so the first and last output frame bound the taps of them all.
+        const bool copies = ratio == 1.0;
+        const auto from = copies ? first : std::max<int64_t>(sourceFrame(first) - tapReach, 0);
+        const auto to = copies ? last : std::min(sourceFrame(last - 1) + tapReach + 1, frames);
+        for (size_t channel = 0; channel < source.size(); ++channel)
+        {
+            source[channel].resize(static_cast<size_t>(to - from));
+            renderBlock(prepared, static_cast<int>(channel), from, to - from, source[channel].data());
+            pcm[channel].clear();
+        }
+
+        for (auto n = first; n < last; ++n)
+        {
+            const auto taps = copies ? Taps{} : tapsAt(n, ratio, cutoff, frames);
+            for (size_t channel = 0; channel < source.size(); ++channel)
+            {
+                const auto read = [&](int64_t k) { return source[channel][static_cast<size_t>(k - from)]; };
+                putPcm16(pcm[channel], copies ? static_cast<double>(read(n)) : weigh(taps, read));
+            }
+        }
+        return pcm;
+    }
+
+private:
+    int64_t sourceFrame(int64_t n) const { return static_cast<int64_t>(std::floor(ratio * static_cast<double>(n))); }
+
+    const Prepared& prepared;
+    double ratio;
+    double cutoff;
+    int64_t frames;
+    std::vector<std::vector<float>> source; // per channel, the source frames of the current block
+    std::vector<std::string> pcm;
+};
+
+// The spool holds each channel's PCM whole, one channel after the other, while a block brings all
+// channels at once: every part is written at its own position. The last part written ends the last
+// channel, so the stream is left where the next record begins.
+void writePcm(std::ostream& spool, const Prepared& prepared, int64_t frames44, const std::atomic<bool>* cancel)
+{
+    const auto channelBytes = static_cast<std::streamoff>(frames44) * 2;
+    const auto start = spool.tellp();
+    BlockResampler resampler(prepared);
+    for (int64_t first = 0; first < frames44; first += pcmBlock)
+    {
+        checkCancelled(cancel);
+        auto position = start + static_cast<std::streamoff>(first) * 2;
+        for (const auto& part : resampler.render(first, std::min(frames44, first + pcmBlock)))
+        {
+            spool.seekp(position);
+            bytes(spool, part);
+            position += channelBytes;
+        }
+    }
 }
 
 void writeSample(std::ostream& spool, const ExportItem& sample, const InstrumentEnvelope& shared,
@@ -132,26 +275,7 @@
     u32(spool, info.loop ? 1u : 0u);
     u32(spool, static_cast<uint32_t>(yamahaRate));
 
-    std::string block;
-    block.reserve(static_cast<size_t>(pcmBlock) * 2);
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const YamahaResampler resampler(prepared, channel);
-        for (int64_t first = 0; first < frames44; first += pcmBlock)
-        {
-            checkCancelled(cancel);
-            block.clear();
-            for (int64_t n = first; n < std::min(frames44, first + pcmBlock); ++n)
-            {
-                // 0.5 gives 16,384 and 1.0 is held at 32,767; each word goes low byte first.
-                const auto value = std::clamp<long long>(std::llround(resampler.sample(n) * 32768.0), -32768, 32767);
-                const auto word = static_cast<uint16_t>(static_cast<int16_t>(value));
-                block.push_back(static_cast<char>(word & 0xff));
-                block.push_back(static_cast<char>(word >> 8));
-            }
-            bytes(spool, block);
-        }
-    }
+    writePcm(spool, prepared, frames44, cancel);
 }
 
 void buildWithSpool(const std::vector<YamahaPerformance>& performances, const fs::path& out,
@@ -277,14 +401,13 @@
 {
     // 96,000 Hz gives a ratio of about 2.177, so position 96,000 becomes 44,100; at exactly 44,100
     // Hz positions pass unchanged.
-    const auto ratio = sampleRate / yamahaRate;
+    const auto ratio = ratioOf(sampleRate);
     return ratio == 1.0 ? position : static_cast<int64_t>(std::llround(static_cast<double>(position) / ratio));
 }
 
-// cutoff is 1 when upsampling and 1/ratio when downsampling.
 YamahaResampler::YamahaResampler(const Prepared& p, int c)
-    : prepared(p), channel(c), ratio(p.info.sampleRate / yamahaRate), cutoff(std::min(1.0 / ratio, 1.0)),
-      frames(p.info.frames), frames44(toYamahaRate(p.info.frames, p.info.sampleRate))
+    : prepared(p), channel(c), ratio(ratioOf(p.info.sampleRate)), cutoff(cutoffOf(ratio)), frames(p.info.frames),
+      frames44(toYamahaRate(p.info.frames, p.info.sampleRate))
 {
 }
 
@@ -293,25 +416,8 @@
     if (ratio == 1.0)
         return frame(prepared, channel, n);
 
-    // Windowed-sinc interpolation: t is output frame n in source frames, with taps 32 frames
-    // either side of floor(t), clipped to the decoded frames. Each weight is a sinc at cutoff
-    // times a raised cosine that reaches zero 33 frames away. Dividing by the summed weights keeps
-    // a constant signal at its level, even near the ends. Example: ratio 1.088 and n 10 give t
-    // 10.88 and taps 0..42.
-    const auto t = ratio * static_cast<double>(n);
-    const auto centre = static_cast<int64_t>(std::floor(t));
-    double sum = 0.0, weights = 0.0;
-    for (auto k = std::max<int64_t>(centre - 32, 0); k <= std::min(centre + 32, frames - 1); ++k)
-    {
-        const auto d = t - static_cast<double>(k);
-        const auto x = M_PI * cutoff * d;
-        const auto sinc = std::abs(cutoff * d) < 1e-12 ? 1.0 : std::sin(x) / x;
-        const auto w = (0.5 + 0.5 * std::cos(M_PI * d / 33.0)) * cutoff * sinc;
-        sum += w * frame(prepared, channel, k);
-        weights += w;
-    }
-    // The plain sum is used when the weights nearly cancel.
-    return std::abs(weights) > 1e-10 ? sum / weights : sum;
+    // The same taps and sum as BlockResampler, with each source frame fetched singly.
+    return weigh(tapsAt(n, ratio, cutoff, frames), [this](int64_t k) { return frame(prepared, channel, k); });
 }
 
 void yamahaLibrary(const std::vector<YamahaPerformance>& performances, const fs::path& out,
